In the stats subcommand, the rules for the span are spread through `runStats`. The bounds, the cut-off, their check and the search for the cut-off row sit in loose local variables among the code that opens the file and prints the result. The numeric options also report a bad value through a status convention that differs from the other option checks in the function. Please simplify this, so that reading the requested span and picking its rows are each handled in one place. Results, messages and exit statuses must stay as they are, including that each bad number is told.

`runStats` does three jobs in one body: it reads the command line, decides which rows the figures cover, and prints them. The middle job is the one that is hard to follow. Its inputs are `from`, `to` and `cutoff`, its results are `span` and `cutoffS`, and all five are separate local variables. They are declared on both sides of the call to `loadReadingSeries`, so someone who wants to know what span the command takes has to collect the answer from two distant blocks.

The second awkward point is how errors are carried. The check on `dateOption` just above uses `if (const auto status = ...) return *status;`, where an empty optional means that all is well. The numeric options use a mutable `int status` that starts at `Exit::Done`, is passed by reference to `numberOption` three times, and is then compared with `Exit::Done`. The reversed-span check follows with its own direct `return`. These are two conventions for one question, namely whether the run ends here.

The obvious simplification would be to make each numeric option return early as the date check does. I reject that because it changes behaviour. The present block parses all three options before it looks at `status`, and its comment says why: each bad one is told. With `--from abc --cutoff x`, both values are reported today. An early return after `--from` would hide the second complaint, and the user would find it only on the next run.

So I keep the shared status but change its type to `std::optional<int>`. The assignment of a usage status inside `numberOption` works on the optional just as it does on an `int`, and the comment at the top of that function stays true: an unset option leaves `status` untouched, and only `status` separates a bad value from a missing one. The gain is that the empty optional already has the meaning that the rest of `runStats` expects, so it can be returned without translating it from `Exit::Done`.

The three values go into a small `SpanRequest`. Its `from` and `to` start at minus and plus infinity, and `cutoff` is an optional. The defaults then belong to the data, where "not given leaves this side open" can be stated once. `spanRequestOf` fills the request and follows the contract of the date check: it returns a status when the run ends, and nothing otherwise. In `runStats` this leaves one declaration and one `if` in the familiar form.

The order of the checks needs care. At present a bad number returns before `from` and `to` are compared. Take `--from 100 --to 50 --cutoff x`. Under the present lines the bad cut-off sets `status` to `Exit::Usage`, which is 1, and the function returns without mentioning the reversed span. If the new function compared the bounds regardless, the user would get a second message. That is why the condition is `!status && request.from > request.to`: the bad cut-off is still the only thing told, and the result is still 1.

With valid numbers the two versions agree as well. For `--from 100 --to 50`, the present code has `from` at 100, `to` at 50 and `status` at 0, so it reaches the comparison and returns the usage error about `--from` being after `--to`. In the new code `status` is empty, 100 is greater than 50, and the same text goes through the same `usageError`. For `--from 50 --to 50` the comparison is false in both, so a span with equal bounds still passes.

The other half is picking the rows. `pickSpan` takes the series and the request, and returns the `RowSpan` together with the optional time of the cut-off. I put both in one `PickedSpan` because they are decided together: `cutoffS` has a value exactly when the cut-off set the end of the span. As separate variables, nothing ties them to each other. Returning early when no cut-off is asked for also removes one level of nesting.

As an example, suppose `rowsBetween` gives rows 0 to 9, the cut-off is 3.0, and row 6, taken at 60 seconds, is the first one below it. Today `span.last` becomes 6 and `cutoffS` becomes 60, and these go to `spanFigures` and `statsFields`. Afterwards `span.rows.last` is 6 and `span.cutoffS` is 60, and they go to the same two calls. If no row falls below 3.0, the span stays 0 to 9 and the time stays empty in both versions.

That last case is why the third argument of `statsFields` must survive. A cut-off that was requested but never reached differs from one that was not requested, and an empty `cutoffS` looks the same in both. The declared contract of `statsFields` is that the field appears when a cut-off was asked for, with no number if the voltage never fell below it. I therefore pass `request.cutoff.has_value()`, which answers the same question as `cutoff.has_value()` does now. Deriving the flag from `span.cutoffS` would be shorter but would drop the field from the output. An empty span also needs no special treatment, because `cutoffRow` receives the same first and last rows as before.

I considered moving `pickSpan` next to `rowsBetween` and `cutoffRow`, since it builds on both. It depends on what this command's options mean, though, and nothing else is known to need the combination, so a file-local helper is enough. The anonymous namespace keeps the new names private, and `runStats` keeps its signature for the table of subcommands. I also include `<optional>` directly, because the new types hold optionals themselves and should not depend on another header for it.

Tests should pin the behaviour that such a restructuring could break without notice. Two bad numbers in one call should give two messages and status 1. A reversed span combined with a bad cut-off should give only the message about the cut-off. Equal bounds should be accepted. For the output, one run should reach the cut-off, one should ask for a cut-off that is never reached and still print the `cutoff_s` field without a number, and one should ask for none and print no such field.

@@ -7,12 +7,13 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The value of a numeric option; nothing (told) when it is no number.
 std::optional<double> numberOption(const SubcommandLine& line, const QCommandLineOption& option,
-                                   int& status)
+                                   std::optional<int>& status)
 {
     // An unset option gives nullopt and leaves `status` untouched. The caller can tell a bad value
     // from a missing one only by `status`.
@@ -26,6 +27,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The span the command line asks for: its bounds in seconds after the first row, and the cut-off
+// voltage when one is given. A bound that is not given leaves that side of the span open.
+struct SpanRequest
+{
+    double from = -qInf();
+    double to = qInf();
+    std::optional<double> cutoff;
+};
+
+// Exit::Usage (told) when a bound or the cut-off is no number, or when --from is after --to;
+// `request` gets the span asked for.
+std::optional<int> spanRequestOf(const SubcommandLine& line, const QCommandLineOption& fromOption,
+                                 const QCommandLineOption& toOption,
+                                 const QCommandLineOption& cutoffOption, SpanRequest& request)
+{
+    // All three options are parsed before `status` is checked, so each bad one is told.
+    std::optional<int> status;
+    request.from = numberOption(line, fromOption, status).value_or(request.from);
+    request.to = numberOption(line, toOption, status).value_or(request.to);
+    request.cutoff = numberOption(line, cutoffOption, status);
+    // Equal bounds pass; only a reversed span is refused.
+    if (!status && request.from > request.to)
+        status = line.usageError(QStringLiteral("--from is after --to"));
+    return status;
+}
+
+// The rows a request picks, and the elapsed time of the last one when the cut-off ended them.
+struct PickedSpan
+{
+    RowSpan rows;
+    std::optional<double> cutoffS;
+};
+
+PickedSpan pickSpan(const ReadingSeries& series, const SpanRequest& request)
+{
+    PickedSpan picked{rowsBetween(series, request.from, request.to), std::nullopt};
+    if (!request.cutoff)
+        return picked;
+    // The cutoff is searched only inside the span. When no row is found, the span stays as it
+    // was and cutoffS stays empty.
+    if (const std::optional<qsizetype> row =
+            cutoffRow(series, *request.cutoff, picked.rows.first, picked.rows.last)) {
+        picked.rows.last = *row;
+        picked.cutoffS = series.elapsed(*row);
+    }
+    return picked;
 }
 
 } // namespace
@@ -82,18 +131,9 @@
     QDate date;
     if (const auto status = line.dateOf(dateOption, date))
         return *status;
-    int status = Exit::Done;
-    // All three options are parsed before `status` is checked, so each bad one is told, and
-    // `status` keeps the last error. Unset bounds become -inf and +inf, which leaves that side of
-    // the span open.
-    const double from = numberOption(line, fromOption, status).value_or(-qInf());
-    const double to = numberOption(line, toOption, status).value_or(qInf());
-    const std::optional<double> cutoff = numberOption(line, cutoffOption, status);
-    if (status != Exit::Done)
-        return status;
-    // Equal bounds pass; only a reversed span is refused.
-    if (from > to)
-        return line.usageError(QStringLiteral("--from is after --to"));
+    SpanRequest request;
+    if (const auto status = spanRequestOf(line, fromOption, toOption, cutoffOption, request))
+        return *status;
 
     const LoadedSeries loaded = loadReadingSeries(path, date);
     if (!loaded.failure.isEmpty())
@@ -102,21 +142,10 @@
     if (!loaded.warning.isEmpty())
         tell(loaded.warning);
     const ReadingSeries& series = loaded.series;
-    // The row range within [from, to] seconds after the first row.
-    RowSpan span = rowsBetween(series, from, to);
-    std::optional<double> cutoffS;
-    if (cutoff) {
-        // The cutoff is searched only inside the span. When a row is found, the span ends there
-        // and cutoffS is its elapsed time. When none is found, the span stays as it was and
-        // cutoffS stays empty.
-        if (const std::optional<qsizetype> row =
-                cutoffRow(series, *cutoff, span.first, span.last)) {
-            span.last = *row;
-            cutoffS = series.elapsed(*row);
-        }
-    }
+    const PickedSpan span = pickSpan(series, request);
     const QList<StatsField> fields =
-        statsFields(spanFigures(series, span.first, span.last), cutoffS, cutoff.has_value());
+        statsFields(spanFigures(series, span.rows.first, span.rows.last), span.cutoffS,
+                    request.cutoff.has_value());
     const QByteArray text = csv ? statsCsv(fields) : statsJson(fields);
     // A write failure on stdout, such as a closed pipe, is Exit::FileError.
     if (const QString failure = writeStdout(text); !failure.isEmpty())
